In the save dialog, a name typed without an extension always becomes a .jpg, even while the type list shows PNG or Bitmap. Such a name should get the extension of the type shown, so users get the format they chose. "Alle Dateien" keeps jpg.

`SaveBMP()` builds the dialog once and gives it the fixed default suffix `jpg`. The list of types begins with PNG, so that is the type on display when the dialog first opens. Qt adds the default suffix to a name that has none, and the save takes its format from the file name's extension. A user who leaves the list on PNG and types `bild` therefore gets `bild.jpg`, a lossy file, although the dialog says PNG. Picking `Bitmap (*.bmp)` does not help, because nothing connects the list to the suffix.

I want the suffix to follow the list, which takes two steps. While the dialog is open, `filterSelected` reports the user's pick, and a handler sets the suffix from it. That signal does not fire for a type that is merely preselected, so `SaveBtnClick` also sets the suffix from `selectedNameFilter()` just before `exec()`. Correcting the name after the dialog closes would be worse: Qt's question about overwriting would then have been asked about a different file.

The extension comes from the pattern in the filter text, not from the position in the list or the label. The translation code also calls `SaveBMP()` and probably replaces the labels, whereas the patterns should survive that. `PNG (*.png)` gives `png`, and `Bitmap (*.bmp)` gives `bmp`. JPEG gives `jpg`, as does `Alle Dateien (*.*)`, which names no format. With PNG on display, `bild` now becomes `bild.png`; with `Alle Dateien (*.*)` it still becomes `bild.jpg`. A name typed as `bild.bmp` already has an extension and is left alone.

I keep the initial `jpg` in `SaveBMP()`, because other code and the form tests fetch the dialog there without opening it. A test should open the dialog through `SaveBtnClick`, type a name without an extension and check the selected file for the preselected PNG type. It should then do the same after activating each of the other types in the list. Calling `selectNameFilter` on the open dialog is probably not enough for that, since the signal belongs to a pick by the user.

@@ -20,6 +20,17 @@
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The extension for a name typed without one: that of the save dialog's type,
+// jpg where the type names no single format.
+QString suffixForFilter(const QString& nameFilter)
+{
+    for (const QString& suffix : { QStringLiteral("png"), QStringLiteral("bmp") }) {
+        if (nameFilter.contains(QStringLiteral("*.") + suffix))
+            return suffix;
+    }
+    return QStringLiteral("jpg");
 }
 
 } // namespace
@@ -64,6 +75,10 @@
         m_saveBmp->setNameFilters({ QStringLiteral("PNG (*.png)"), QStringLiteral("JPEG (*.jpg)"),
             QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("Alle Dateien (*.*)") });
         m_saveBmp->setDefaultSuffix(QStringLiteral("jpg"));
+        // A type picked in the open dialog brings its own extension.
+        connect(m_saveBmp, &QFileDialog::filterSelected, this, [this](const QString& nameFilter) {
+            m_saveBmp->setDefaultSuffix(suffixForFilter(nameFilter));
+        });
     }
     return m_saveBmp;
 }
@@ -73,6 +88,8 @@
     QFileDialog* dialog = SaveBMP();
     if (!m_saveNameChosen)
         dialog->setDirectory(picturesFolder());
+    // The type shown at opening counts as well, though nobody picked it.
+    dialog->setDefaultSuffix(suffixForFilter(dialog->selectedNameFilter()));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
     m_saveNameChosen = true;
